The code that sets control texts and carries out a user's picks states the same rules several times. The drop-down list test, the update-then-change notification pair, the index range check and the refusal report are each written out repeatedly, and the list view pick has two identical branches for LVS_SINGLESEL. Anyone changing one of these rules has to find each copy, and a missed one makes controls disagree. Please state each of these rules once. Results, message texts, notifications and their order must stay exactly as they are for callers.

The functions involved are TextOf, SetTextProc, Usable, UserSetText and UserSelect. None of them gives a wrong answer in the cases I am concerned with. The trouble is that five small rules are spelled out again wherever they are needed, so a reader has to compare the copies to learn whether they really agree.

The first rule is the combo box type. The expression w.style & 0x3u compared with CBS_DROPDOWNLIST stands in TextOf, SetTextProc, UserSetText and UserSelect, and only TextOf explains why the two bits are compared as a whole. The explanation matters, because CBS_DROPDOWNLIST is 3 and CBS_DROPDOWN is 2. Someone who shortens one copy to a test of the CBS_DROPDOWN bit makes an ordinary drop-down combo look like a drop-down list. I want one predicate, IsPickOnlyCombo, that carries both the comparison and the comment.

That predicate also tests the kind, because TextOf is called for windows of any kind and already needs that test. In the other three places the code is inside a case for WndKind::ComboBox, so the kind test is redundant but harmless. The alternative is a predicate for the style bits alone, with the kind test left in TextOf. I prefer the complete one, since the same two bits mean something else for other window classes: in an edit control they are ES_CENTER and ES_RIGHT.

The second rule is the pair of notifications after a text change. SetTextProc sends EN_UPDATE, looks the window up again by its handle and then sends EN_CHANGE. UserSetText does the same for an edit, and does it once more with CBN_EDITUPDATE and CBN_EDITCHANGE for a combo box. The lookup in the middle is the important part, because the parent's handler for the first code may destroy the control. One copy gives that reason at length, another briefly, and the combo box copy not at all.

I therefore want NotifyUpdateThenChange, which takes the window data and the two codes. It has to read w.hwnd into a local before the first notification, since w may be gone afterwards. SetTextProc keeps a local h for exactly this purpose, and that local becomes unused, so it goes as well. In UserSetText the handle is the hwnd parameter, and the WindowData behind it holds the same handle, so the second lookup asks for the same window as before.

The condition around the pair stays with the caller. SetTextProc notifies only for a single-line edit, while UserSetText notifies for any edit it accepts. Moving IsSingleLineEdit into the helper would silence multi-line fields that a user types into, so the helper only knows the order and the lookup. For the same reason the combo branch of SetTextProc must keep sending no notification at all; it shares the storing of the text with UserSetText, but not the announcement.

That storing is the third rule: the text goes into w.text, and curSel becomes the result of FindExact for the same text. Both SetTextProc and UserSetText do this for a combo with a text field. Take a combo whose items are "Red" and "Green". Today the text "Green" gives curSel 1, and "Blue" is stored with curSel -1, which is a normal result here. With StoreComboText both paths still give 1 and -1. For a drop-down list, SetTextProc continues to return CB_ERR for "Blue" and leaves curSel alone, because that branch does not use the new function.

I leave w.invalid out of StoreComboText. In SetTextProc the assignment follows both branches, and a drop-down list needs it too after its selection moves. Setting it inside the function would only mean setting it twice on one path. UserSetText keeps its own assignment before the notifications, so the parent's handlers find the same state as they do now.

The fourth rule is how a refusal is reported. FailWith already writes the reason if why is not null and returns false, yet Usable writes that sequence by hand three times. The reason is mere order, as FailWith stands below Usable. Placing FailWith first lets Usable use it. The one difference is that the message string is now built even when why is null, which costs a short concatenation on a path that refuses anyway and has no visible effect. Callers such as the key and mouse handling do pass a null why, so the null check in FailWith still matters.

The fifth rule is the index check in UserSelect. The combo box, list box, list view, tree and tab cases all reject a negative index or one at or beyond the count, and then return noItem(). Only the count differs: items, rows or the flattened tree. I replace noItem with a lambda hasItem that takes the count, and I keep it local because it needs index, id and why. With three rows in a list view whose id is 12, index 3 gives false and "control 12 has no item 3" today, and it gives the same under the lambda; index 2 passes in both.

I considered one check ahead of the switch, but that does not fit. A slider clamps its index, a spin control clamps it as well, and for both the number is a position and not an item. A tree has to be flattened before its count is known. Keeping the check inside each case also leaves it ahead of SetFocus, so a refused index still does not move the focus.

The list view case has a further oddity. It asks for LVS_SINGLESEL and then runs the same loop in either branch: every selected row other than index loses LVIS_SELECTED and LVIS_FOCUSED. With rows 0 and 1 selected and index 2, both branches clear rows 0 and 1. One loop does precisely that, so the question about the style can go. A short comment should say that a pick replaces the selection with or without the style, otherwise somebody may take the missing test for an oversight and put it back. Keeping the old selection for multiple-selection views would be a change of behaviour, and I do not want that here.

All the new functions belong in the unnamed namespace beside TextOf and SetTextProc, because nothing outside needs them and no header has to change. The signatures of the User functions stay, so dialogs, input handling and test helpers continue to call them as they do.

A test should pin down the parts that are easiest to lose. For UserSetText on an edit and on an editable combo, it should record the two codes in order, and check that a parent which destroys the control on the first code receives no second one. For UserSelect, indices -1 and the count should both fail with the present text in a combo box, list box, list view, tree and tab. A list view without LVS_SINGLESEL and with two rows selected should have only the picked row selected afterwards. For a drop-down list, an unmatched WM_SETTEXT should return CB_ERR with the selection unchanged.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// Whether w is a drop-down list, a combo box without a text field. The low two bits hold the combo
+// box type as a number, so they are compared as a whole.
+bool IsPickOnlyCombo(const WindowData& w) {
+  return w.kind == WndKind::ComboBox && (w.style & 0x3u) == CBS_DROPDOWNLIST;
+}
+
 std::string TextOf(const WindowData& w) {
-  // The low two bits hold the combo box type as a number, so they are compared as a whole. A
-  // drop-down list has no typed text: its text is that of the selected item, or empty without a
+  // A drop-down list has no typed text: its text is that of the selected item, or empty without a
   // selection.
-  if (w.kind == WndKind::ComboBox && (w.style & 0x3u) == CBS_DROPDOWNLIST)
+  if (IsPickOnlyCombo(w))
     return w.curSel >= 0 && w.curSel < (int)w.items.size() ? w.items[w.curSel].text : std::string();
   return w.text;
 }
@@ -33,9 +38,23 @@
   return -1;
 }
 
+// Puts a text into a combo box with a text field and selects the item it matches. Here -1 is a
+// normal result: the text simply matches no item.
+void StoreComboText(WindowData& w, const std::string& text) {
+  w.text = text;
+  w.curSel = FindExact(w.items, text);
+}
+
+// Sends the two notifications that follow a changed text, in this order. The handler of the first
+// may have destroyed the window, and w with it, so the data is looked up again by its handle.
+void NotifyUpdateThenChange(WindowData& w, UINT updateCode, UINT changeCode) {
+  HWND h = w.hwnd;
+  NotifyParent(w, updateCode);
+  if (WindowData* again = Wd(h)) NotifyParent(*again, changeCode);
+}
+
 LRESULT SetTextProc(WindowData& w, const char* text) {
   std::string t = text ? text : "";
-  HWND h = w.hwnd;
   switch (w.kind) {
     case WndKind::Edit: {
       // The same text again changes and notifies nothing, so an EN_CHANGE handler that writes the
@@ -48,26 +67,18 @@
       w.selStart = w.selEnd = 0;
       w.scrollX = 0;
       w.invalid = true;
-      if (IsSingleLineEdit(w)) {
-        NotifyParent(w, EN_UPDATE);
-        // The EN_UPDATE handler may have destroyed the window, and w with it, so the data is
-        // looked up again by its handle.
-        if (WindowData* again = Wd(h)) NotifyParent(*again, EN_CHANGE);
-      }
+      if (IsSingleLineEdit(w)) NotifyUpdateThenChange(w, EN_UPDATE, EN_CHANGE);
       return TRUE;
     }
     case WndKind::ComboBox:
-      if ((w.style & 0x3u) == CBS_DROPDOWNLIST) {
+      if (IsPickOnlyCombo(w)) {
         // A drop-down list can show only its own items: a text without a match is refused and the
         // selection stays.
         int i = FindExact(w.items, t);
         if (i < 0) return CB_ERR;
         w.curSel = i;
       } else {
-        w.text = t;
-        // For a combo box with a text field, -1 is a normal result: the text simply matches no
-        // item.
-        w.curSel = FindExact(w.items, t);
+        StoreComboText(w, t);
       }
       w.invalid = true;
       return TRUE;
@@ -95,19 +106,19 @@
   }
 }
 
-// First check of the user's actions. The first test that fails gives the reason; why may be null.
-bool Usable(HWND hwnd, std::string* why) {
-  WindowData* w = Wd(hwnd);
-  if (!w) { if (why) *why = "no such control"; return false; }
-  if (!::IsWindowVisible(hwnd)) { if (why) *why = "control " + std::to_string(w->id) + " is hidden"; return false; }
-  if (!::IsWindowEnabled(hwnd)) { if (why) *why = "control " + std::to_string(w->id) + " is disabled"; return false; }
-  return true;
-}
-
-// Returns false so that a caller can report and leave in one statement.
+// Returns false so that a caller can report and leave in one statement; why may be null.
 bool FailWith(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// First check of the user's actions. The first test that fails gives the reason.
+bool Usable(HWND hwnd, std::string* why) {
+  WindowData* w = Wd(hwnd);
+  if (!w) return FailWith(why, "no such control");
+  if (!::IsWindowVisible(hwnd)) return FailWith(why, "control " + std::to_string(w->id) + " is hidden");
+  if (!::IsWindowEnabled(hwnd)) return FailWith(why, "control " + std::to_string(w->id) + " is disabled");
+  return true;
 }
 
 }  // namespace
@@ -337,22 +348,18 @@
       w->selStart = w->selEnd = (int)w->text.size();
       w->modified = true;
       w->invalid = true;
-      NotifyParent(*w, EN_UPDATE);
-      // Looked up again because the EN_UPDATE handler may have destroyed the field.
-      if ((w = Wd(hwnd))) NotifyParent(*w, EN_CHANGE);
+      NotifyUpdateThenChange(*w, EN_UPDATE, EN_CHANGE);
       return true;
     }
     case WndKind::ComboBox:
       // Typing into a drop-down list means picking the item with that text, so a text without a
       // match fails.
-      if ((w->style & 0x3u) == CBS_DROPDOWNLIST) return UserSelectText(hwnd, text, why);
+      if (IsPickOnlyCombo(*w)) return UserSelectText(hwnd, text, why);
       ::SetFocus(hwnd);
       if (!(w = Wd(hwnd))) return true;
-      w->text = text;
-      w->curSel = FindExact(w->items, text);
+      StoreComboText(*w, text);
       w->invalid = true;
-      NotifyParent(*w, CBN_EDITUPDATE);
-      if ((w = Wd(hwnd))) NotifyParent(*w, CBN_EDITCHANGE);
+      NotifyUpdateThenChange(*w, CBN_EDITUPDATE, CBN_EDITCHANGE);
       return true;
     case WndKind::Spin: case WndKind::Slider: {
       char* end = nullptr;
@@ -373,21 +380,25 @@
   if (!Usable(hwnd, why)) return false;
   WindowData* w = Wd(hwnd);
   std::string id = std::to_string(w->id);
-  auto noItem = [&]() { return FailWith(why, "control " + id + " has no item " + std::to_string(index)); };
+  // Whether index names one of count items; if not, the refusal is reported.
+  auto hasItem = [&](size_t count) {
+    if (index >= 0 && index < (int)count) return true;
+    return FailWith(why, "control " + id + " has no item " + std::to_string(index));
+  };
   switch (w->kind) {
     case WndKind::ComboBox:
-      if (index < 0 || index >= (int)w->items.size()) return noItem();
+      if (!hasItem(w->items.size())) return false;
       ::SetFocus(hwnd);
       if (!(w = Wd(hwnd))) return true;
       w->curSel = index;
       // A combo box with a text field keeps its text separately, so the item's text is copied; for
       // a drop-down list TextOf derives it from curSel.
-      if ((w->style & 0x3u) != CBS_DROPDOWNLIST) w->text = w->items[index].text;
+      if (!IsPickOnlyCombo(*w)) w->text = w->items[index].text;
       w->invalid = true;
       NotifyParent(*w, CBN_SELCHANGE);
       return true;
     case WndKind::ListBox:
-      if (index < 0 || index >= (int)w->items.size()) return noItem();
+      if (!hasItem(w->items.size())) return false;
       ::SetFocus(hwnd);
       if (!(w = Wd(hwnd))) return true;
       // With multiple selection a pick toggles the item, so picking it twice restores it;
@@ -398,16 +409,12 @@
       if (w->style & LBS_NOTIFY) NotifyParent(*w, LBN_SELCHANGE);
       return true;
     case WndKind::ListView: {
-      if (index < 0 || index >= (int)w->rows.size()) return noItem();
+      if (!hasItem(w->rows.size())) return false;
       ::SetFocus(hwnd);
       CListCtrl* lc = static_cast<CListCtrl*>(CWnd::FromHandle(hwnd));
-      if (w->style & LVS_SINGLESEL) {
-        for (int i = 0; i < (int)w->rows.size(); ++i)
-          if (i != index && (w->rows[i].state & LVIS_SELECTED)) lc->SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-      } else {
-        for (int i = 0; i < (int)w->rows.size(); ++i)
-          if (i != index && (w->rows[i].state & LVIS_SELECTED)) lc->SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-      }
+      // A pick replaces the whole selection, with or without LVS_SINGLESEL.
+      for (int i = 0; i < (int)w->rows.size(); ++i)
+        if (i != index && (w->rows[i].state & LVIS_SELECTED)) lc->SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
       lc->SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
       if (!(w = Wd(hwnd))) return true;
       w->selectionMark = index;
@@ -420,14 +427,14 @@
     case WndKind::TreeView: {
       std::vector<_TREEITEM*> all;
       Flatten(*w, w->roots, all);
-      if (index < 0 || index >= (int)all.size()) return noItem();
+      if (!hasItem(all.size())) return false;
       ::SetFocus(hwnd);
       // TVC_BYMOUSE passes the change on as one made by the user's mouse.
       static_cast<CTreeCtrl*>(CWnd::FromHandle(hwnd))->SelectItemBy(all[index], TVC_BYMOUSE);
       return true;
     }
     case WndKind::Tab: {
-      if (index < 0 || index >= (int)w->items.size()) return noItem();
+      if (!hasItem(w->items.size())) return false;
       NMHDR hdr{};
       // Sent while curSel still holds the old tab, so the parent can save or refuse; TCN_SELCHANGE
       // follows when the new one is in place. A refusal still returns true, because the user's
